In the table of misbehaving answers, five entries do the same thing: read the request, send some bytes and let the connection close. These are the truncated body, the unfinished chunked body, the head without its body, the unannounced body over the cap and the answer that is not HTTP. Each spells out the same steps, so the bytes that matter are hard to pick out, and only the first explains why the request must be read. Please have these five state just what they send, with that reason given once for all of them. What the servers send must stay the same.

The table of broken answers pairs a label with a script, and five of its entries share one shape. Each is a lambda that takes a `Connection&`, calls `readRequestHead()`, calls `send()` once and returns, at which point the server closes the connection. The five are the truncated body, the body closed in the middle of a chunked transfer, the head without the body it announces, the unannounced body over the cap, and the answer that is not HTTP at all. The only thing that differs between them is the string passed to `send()`.

The repetition costs more than space. `readRequestHead()` is not decoration: the comment in the truncated entry says that unread bytes would turn the orderly close into a reset, and a reset is a separate case in the same table. The other four entries depend on the same fact without saying so. Someone who adds an entry by copying one of those four could drop the call as unneeded, and the new case would then probably exercise a reset instead of the fault named in its label. The test would still see a failed response, so nothing would point at the mistake.

I therefore want a small function that takes the bytes and returns a `MisbehavingServer::Script` that reads the request and sends them. I call it `answering`, so an entry reads as a label followed by what the server is answering. The explanation about unread bytes moves to the comment above this function, where it covers all five entries. The comments about hexadecimal chunk sizes and about the missing `Content-Length` describe particular payloads, so they stay beside those payloads.

An alternative is to give `Case` a string of bytes instead of a script and build the server's script in the loop. That does not suit this table, because other entries need to do more than send once: one calls `reset()` after sending, and others call `hang()`. They would need either a second field or a flag for how the connection ends. Since `Script` is a `std::function<void(Connection&)>`, a function that returns one fits into the existing field, and the entries with special behaviour can keep their own lambdas. The reset entry in particular must stay as it is, because its last step is the fault it tests.

Lifetime is the point to get right. The server runs its script on a thread of its own for every connection, long after `answering` has returned, so the script must own its bytes. The parameter is taken by value and moved into the lambda's capture, which leaves no reference to a temporary. `std::function` needs a copyable callable, and a lambda that holds a `std::string` is copyable. The lambda's call operator is const, so connections only read the captured string, and `send()` takes a const reference. The bytes are now built when the table is built and not when a connection arrives, which makes no difference because they do not depend on the request.

Take the chunked entry as an example. At present its script reads the request, then sends a 200 head with `Transfer-Encoding: chunked`, the size line `64`, the 100 bytes of `kPart` and a line end, and returns without the zero-length chunk. With `answering`, the same concatenation is the argument, and the script reads the request, sends that string and returns. The client receives the same bytes, and the body is still unfinished for the same reason.

The entry for the unannounced body over the cap works the same way. Today it sends a head with `Connection: close` followed by `kCap + 1` bytes, which its comment gives as 4097, one over the cap. The new entry passes the same head and the same `std::string(kCap + 1, 'o')` to `answering`, so the payload stays at the smallest size that must be refused.

No new test is needed, because these entries are themselves test input. The labels, which serve as tags and as map keys, stay as they are, and so do the number and order of the entries. The existing checks on the table should therefore apply to each entry exactly as before. What I have to compare by eye is each payload, especially the line ends and the announced lengths of 1000 and 10, since a slip there could leave a case failing for a reason other than the one its label gives.

@@ -71,6 +71,16 @@
 // exactly 100.
 const std::string kPart(100, 'p');
 
+// A script that reads the request, sends the bytes and returns, which closes the connection.
+// Reading the request first makes that close an orderly one. Unread bytes would turn it into a
+// reset, which is a case of its own below.
+MisbehavingServer::Script answering(std::string bytes) {
+  return [bytes = std::move(bytes)](Connection& c) {
+    c.readRequestHead();
+    c.send(bytes);
+  };
+}
+
 TEST_F(HttpFaultsTest, AnswersThatBreakOffOrStallFailWithinTheirTimeoutsAndCarryNoBody) {
   struct Case {
     const char* label;
@@ -80,21 +90,12 @@
   // differ: two alike would share one entry.
   const Case kCases[] = {
       {"closes at once", [](Connection&) {}},
-      {"truncated body",
-       [](Connection& c) {
-         // Reading the request first makes the close at the script's end an orderly one. Unread
-         // bytes would turn it into a reset, which is a case of its own below.
-         c.readRequestHead();
-         c.send(head("HTTP/1.1 200 OK", {"Content-Length: 1000"}) + kPart);
-       }},
+      {"truncated body", answering(head("HTTP/1.1 200 OK", {"Content-Length: 1000"}) + kPart)},
       {"closed in the middle of a chunked body",
-       [](Connection& c) {
-         c.readRequestHead();
-         // Chunk sizes are hexadecimal: 64 is 100, the length of kPart. The chunk itself is
-         // therefore complete, and what is missing is the zero-length chunk that ends the body.
-         c.send(head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "64\r\n" + kPart +
-                "\r\n");
-       }},
+       // Chunk sizes are hexadecimal: 64 is 100, the length of kPart. The chunk itself is
+       // therefore complete, and what is missing is the zero-length chunk that ends the body.
+       answering(head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) + "64\r\n" + kPart +
+                 "\r\n")},
       {"reset in the middle of the body",
        [](Connection& c) {
          c.readRequestHead();
@@ -104,10 +105,7 @@
          c.reset();
        }},
       {"head without the body it announces",
-       [](Connection& c) {
-         c.readRequestHead();
-         c.send(head("HTTP/1.1 200 OK", {"Content-Length: 10"}));
-       }},
+       answering(head("HTTP/1.1 200 OK", {"Content-Length: 10"}))},
       {"accepts and never reads", [](Connection& c) { c.hang(); }},
       {"reads and never answers",
        [](Connection& c) {
@@ -140,18 +138,11 @@
          c.hang();
        }},
       {"body over the cap, not announced",
-       [](Connection& c) {
-         c.readRequestHead();
-         // Without a Content-Length the body ends where the connection does, so the size shows
-         // only as bytes arrive. At 4097 bytes it is one over the cap, the smallest body that must
-         // be refused.
-         c.send(head("HTTP/1.1 200 OK", {"Connection: close"}) + std::string(kCap + 1, 'o'));
-       }},
-      {"not HTTP at all",
-       [](Connection& c) {
-         c.readRequestHead();
-         c.send("SSH-2.0-OpenSSH\r\n");
-       }},
+       // Without a Content-Length the body ends where the connection does, so the size shows
+       // only as bytes arrive. At 4097 bytes it is one over the cap, the smallest body that must
+       // be refused.
+       answering(head("HTTP/1.1 200 OK", {"Connection: close"}) + std::string(kCap + 1, 'o'))},
+      {"not HTTP at all", answering("SSH-2.0-OpenSSH\r\n")},
   };
   // All at once, each from a server of its own: the slow ones must not hold up the others.
   std::vector<std::unique_ptr<MisbehavingServer>> servers;
